Stepping through the colour schemes breaks down when SCHEME.DAT holds 32768 records or more. Depending on the count, stepping sticks at the first scheme, cycles through only a few, or ends in a file error. Such a file should offer its first 32768 schemes in order and then return to the first. Records beyond those must still be read at opening, so a cut last record still stops the run.

The cause is the width of the numbers. open_schemes counts the records directly in last_scheme_index, which is a std::int16_t, and then subtracts one. next_scheme increments scheme_index, also a std::int16_t, before comparing it with last_scheme_index. Both steps assume that the values fit in 16 bits, and nothing in the counting loop enforces that. The loop does expect huge files, since it checks for a stop signal every 4096 records.

Two record counts show the two failures. With 40000 records, last_scheme_index wraps to -25536 and ends as -25537. The first next_scheme then raises scheme_index to 1, finds it greater than -25537 and sets it back to 0, so the user never leaves the first scheme. With exactly 32768 records, the final subtraction happens to give the correct 32767, but the step from 32767 wraps scheme_index to -32768. That is not greater than 32767, so it is converted to record number 4294934528 and passed to seek_record. That record lies far past the end of the file, so the seek or the read after it probably ends the run.

I want to keep the record count in the std::uint32_t that the loop already has, and derive last_scheme_index from it once the end is reached, limited to 32767. Widening scheme_index and last_scheme_index would reach further, but they are declared in a shared header and other code relies on their type. Leaving the loop at the limit would be quicker, but a cut record behind it would then go unnoticed, and the loop's comment promises that such a record stops the run with 100. So every record is still read, and the ones from number 32768 on are just not offered.

In next_scheme the comparison has to come before the increment, because 32767 has no 16-bit successor. Going forward only while scheme_index is less than last_scheme_index, and otherwise returning to 0, gives the same result as today for ordinary files: with three records the sequence after 0 is still 1, 2, 0. With 40000 records last_scheme_index becomes 32767, the first step reaches scheme 1, and the step after 32767 goes to 0. An empty file still gets -1 and still fails on the read of record 0. One small difference is that last_scheme_index is assigned only after the whole count, so a run that ends during counting leaves its earlier value in place; I see no use for a partial count there.

The limit is easy to pin down at compile time, with assertions for 0, 32768 and 32769 records, which cover the empty file and both sides of the boundary. A runtime test should open a file of 32769 records, check that one step selects scheme 1, then set scheme_index to 32767 and check that the next step selects scheme 0. Another should cut the last record of such a file and still expect 100.

@@ -17,6 +17,19 @@
 constexpr std::size_t colors_offset = description_bytes;
 static_assert(colors_offset + std::tuple_size_v<decltype(SchemeRecord::colors)> ==
               scheme_record_size);
+
+// The number of the last scheme that next_scheme selects in a file of so many
+// records, -1 for an empty one. Scheme numbers are 16 bits wide: a larger file
+// offers its first 32768 schemes, the records behind them are only read.
+constexpr std::int16_t last_offered_index(std::uint32_t records)
+{
+    constexpr std::uint32_t most_offered = std::uint32_t{INT16_MAX} + 1;
+    const auto offered = static_cast<std::int32_t>(std::min(records, most_offered));
+    return static_cast<std::int16_t>(offered - 1);
+}
+static_assert(last_offered_index(0) == -1);
+static_assert(last_offered_index(32768) == 32767);
+static_assert(last_offered_index(32769) == 32767);
 
 void read_current_scheme(std::string_view place)
 {
@@ -47,8 +60,8 @@
         fatal_error(4);
 
     // Counting reads every record, so a cut last record stops the run here (100).
-    last_scheme_index = 0;
-    for (std::uint32_t counted = 0;; ++counted) {
+    std::uint32_t counted = 0;
+    for (;; ++counted) {
         // A huge file (a damaged one) takes long to count: a signal to stop
         // or a hang-up still ends the run.
         if (counted > 0 && counted % 4096 == 0 && platform::stop_reason() != platform::StopReason::none)
@@ -57,9 +70,8 @@
         check(scheme_file, dos::at_end(scheme_file, end), "testing the end of SCHEME.DAT");
         if (end) break;
         read_current_scheme("reading SCHEME.DAT");
-        ++last_scheme_index;
     }
-    --last_scheme_index;
+    last_scheme_index = last_offered_index(counted);
 
     // An empty file has no record 0: its read fails with 100.
     scheme_index = 0;
@@ -69,8 +81,11 @@
 
 void next_scheme()
 {
-    ++scheme_index;
-    if (scheme_index > last_scheme_index) scheme_index = 0;
+    // Compared before the step: 32767 has no 16-bit number behind it.
+    if (scheme_index < last_scheme_index)
+        ++scheme_index;
+    else
+        scheme_index = 0;
     check(scheme_file, dos::seek_record(scheme_file, static_cast<std::uint32_t>(scheme_index)),
           "seeking SCHEME.DAT");
     read_current_scheme("reading SCHEME.DAT");
